The trophy condition tests barely check that int and uint values are ordered by their own sign rules. The uint comparison row for ">" uses two numbers above the int32 range, which keep their order even when misread as signed, so that mistake would go unnoticed. Int conditions with "<" and "<=" are not tried with negative numbers either. Please make the tests cover comparisons, quotients and zero thresholds for uint values above the int32 range, negative ints in plain comparisons, int and uint thresholds at the ends of their ranges, and int and uint measurements being kept apart.

The comparison table has one uint row among its plain comparisons: ">" with threshold 4000000000 and measurement 4000000001, expecting 1. The comment above the table points out that this threshold lies above the int32 range, so the row is clearly meant to prove that uint conditions work up there. It does not prove that.

The reason is how 32-bit values wrap. Read as signed, 4000000000 becomes -294967296 and 4000000001 becomes -294967295. The second is still the larger of the two, so ">" gives 1 under both readings. A row only separates the two readings when one operand lies above the int32 limit and the other at or below it, because then the larger operand turns negative and the order flips.

A concrete pair shows the difference. With ">" and threshold 4000000000, a measurement of 5 must give 0. A signed comparison asks whether 5 is greater than -294967296 and answers 1. The present table has no such row, so an evaluate with that mistake passes. With the new row the same mistake fails, because 1 is not the expected 0.

I have no sign that evaluate is wrong today. Its contract in g_condition.h promises 0 or 1 for the plain comparisons and the quotient for "==" and ">=", and says that a zero threshold is reached by any measured value of at least 0. The fault is in the test data, which claims more than it checks, so the fix belongs in the tests, and each number I expect has to follow from that contract.

For the plain operators I use two kinds of uint pair. One sets 5 against 4000000000, which is easy to read. The other sets 2147483647 against 2147483648, the two neighbours on either side of the int32 limit. Each pair is used in both directions for ">", "<" and "<=", because an operator that always answered 1 would otherwise satisfy half of the rows.

"!=" needs a different idea, since reinterpreting the sign never makes two different bit patterns equal. What could break it is narrowing to float, where 4294967294 and 4294967295 both round to 4294967296. I therefore compare those two neighbours and expect 1, and compare 4294967295 with itself and expect 0.

The int side has the mirror-image gap. The row with ">" and threshold -1 at 0 already catches an int compared as unsigned, because -1 would become the largest uint. The "<" and "<=" rows beside it use only 9, 10 and 11, which look the same under either reading. I add -1 against a threshold of 1 for all three ordering operators, and 5 against a threshold of -1 for "<" and "<=". For instance, -1 "<" 1 must give 1, whereas an unsigned comparison gives 0.

The quotient rule needs its own rows, because a correct plain comparison says nothing about the division. A measurement of 4000000000 over 1000000000 must give 4, while signed division of -294967296 by 1000000000 truncates to 0. A measurement of 4294967295 over 2147483648 must give 1, while the signed version divides -1 by -2147483648 and again gives 0. A threshold of 1 with the largest uint returns 4294967295 itself, which also pins that the result is not squeezed back into 32 signed bits. I run each of these for both ">=" and "==".

The zero threshold is a separate rule and can fail separately. Its uint row measures 0, which is non-negative under any reading. With 2147483648 or 4294967295 measured, a signed check for "at least 0" would see a negative number and give 0, although every uint reaches a zero threshold. I add both values for ">=" and "==", along with 0 for "==".

All of these rows presume that the threshold text is read correctly, so I also want the reading pinned directly. One test walks the uint thresholds 2147483647, 2147483648, 4000000000 and 4294967295, checks the stored uintValue, and then checks that the threshold itself scores 1 and the value just below it scores 0. If reading clamped 4000000000 to 2147483647, the present ">" row would still pass, since 4000000001 exceeds both, but the uintValue check would not. A companion test reads the int thresholds -2147483648, -1, 1 and 2147483647 and checks that each is reached by its own value. I leave out the value just below for int, because under the quotient rule a value below a negative threshold does not score 0.

The test about comparing only the field of the condition's own type uses a float measurement against an int condition. Int and uint are the pair most easily mixed up, since converting between them is silent in C++. I add a uint measurement for an int condition, an int measurement for a uint condition, and an int of -1 for a uint condition, all with ">=" and threshold 1. The expected score is 0, as in the float case. I keep to ">=" here because an unset field of 0 would satisfy "<", so that operator would raise a different question about mismatched types which these checks do not settle.

The reading test already establishes that a uint value of "-1" becomes 4294967295 with the operator "<", but it stops at the fields. Evaluating that condition closes the loop: 5 lies below the wrapped threshold and gives 1, and 4294967295 gives 0. Its element has no name attribute, so the measurements carry an empty name to match. Next to it, the same text in an int condition must stay -1, so 5 gives 0 and -2 gives 1.

I considered replacing the rows with a loop that compares every pair of chosen values against the C++ operators. It would be shorter, but it would compute its expectations in the same way as the code under test, and a table row states its answer outright. The loops I do use are confined to the range-end thresholds, where the expected score is a fixed 1 or 0, and each check there appends the threshold text so that a failure says which value broke.

The existing ">" row stays, because it is still a valid check. The comment over the table has to change, since it speaks of a single uint row and suggests that being above the int32 range is enough. It should explain why the operands need to lie on different sides, so that the next person extending the table picks pairs that can fail.

@@ -74,16 +74,36 @@
 }
 
 // For ">", "<", "!=" and "<=" the result is 1 when the comparison holds and 0 otherwise, so int >
-// 10 gives 1 at 11 and 0 at 10. The uint row uses a threshold above the int32 range, and the bool
-// rows order false below true.
+// 10 gives 1 at 11 and 0 at 10. The bool rows order false below true. The int and uint rows also
+// cover pairs whose order depends on the sign: an int below zero against one above it, and a uint
+// above the int32 range against one inside it. Two uint values that both lie above that range keep
+// their order when read as signed, so such a pair alone does not show which reading is in use.
 INSTANTIATE_TEST_SUITE_P(
     PlainComparisons, ConditionOperatorTest,
     ::testing::Values(OperatorCase{"int", ">", "10", i(11), 1}, OperatorCase{"int", ">", "10", i(10), 0},
                       OperatorCase{"int", "<", "10", i(9), 1}, OperatorCase{"int", "<", "10", i(10), 0},
                       OperatorCase{"int", "!=", "10", i(9), 1}, OperatorCase{"int", "!=", "10", i(10), 0},
                       OperatorCase{"int", "<=", "10", i(10), 1}, OperatorCase{"int", "<=", "10", i(11), 0},
-                      OperatorCase{"int", ">", "-1", i(0), 1},
+                      OperatorCase{"int", ">", "-1", i(0), 1}, OperatorCase{"int", ">", "1", i(-1), 0},
+                      OperatorCase{"int", "<", "1", i(-1), 1}, OperatorCase{"int", "<", "-1", i(5), 0},
+                      OperatorCase{"int", "<=", "1", i(-1), 1}, OperatorCase{"int", "<=", "-1", i(5), 0},
                       OperatorCase{"uint", ">", "4000000000", u(4000000001u), 1},
+                      // One operand fits int32 and the other does not, so a signed comparison fails every row.
+                      OperatorCase{"uint", ">", "4000000000", u(5), 0},
+                      OperatorCase{"uint", ">", "5", u(4000000000u), 1},
+                      OperatorCase{"uint", ">", "2147483647", u(2147483648u), 1},
+                      OperatorCase{"uint", ">", "2147483648", u(2147483647u), 0},
+                      OperatorCase{"uint", "<", "4000000000", u(5), 1},
+                      OperatorCase{"uint", "<", "5", u(4000000000u), 0},
+                      OperatorCase{"uint", "<", "2147483648", u(2147483647u), 1},
+                      OperatorCase{"uint", "<", "2147483647", u(2147483648u), 0},
+                      OperatorCase{"uint", "<=", "4000000000", u(5), 1},
+                      OperatorCase{"uint", "<=", "5", u(4000000000u), 0},
+                      OperatorCase{"uint", "<=", "2147483648", u(2147483647u), 1},
+                      OperatorCase{"uint", "<=", "2147483647", u(2147483648u), 0},
+                      // The sign does not matter to "!=", but rounding to float would make these neighbours equal.
+                      OperatorCase{"uint", "!=", "4294967295", u(4294967294u), 1},
+                      OperatorCase{"uint", "!=", "4294967295", u(4294967295u), 0},
                       OperatorCase{"float", "<", "60.5", f(60.25f), 1}, OperatorCase{"float", "<", "60.5", f(60.5f), 0},
                       OperatorCase{"bool", "!=", "true", b(false), 1}, OperatorCase{"bool", ">", "false", b(true), 1}));
 
@@ -96,6 +116,15 @@
                       OperatorCase{"bool", "==", "true", b(false), 0}, OperatorCase{"bool", "==", "true", b(true), 1},
                       OperatorCase{"bool", ">=", "false", b(false), 1}, OperatorCase{"int", "=>", "10", i(10), 1},
                       OperatorCase{"int", "", "10", i(20), 2},
+                      // Read as signed, 4000000000 would be -294967296 and the quotient 0.
+                      OperatorCase{"uint", ">=", "1000000000", u(4000000000u), 4},
+                      OperatorCase{"uint", "==", "1000000000", u(4000000000u), 4},
+                      // Read as signed, this would be -1 over -2147483648, which is 0 as well.
+                      OperatorCase{"uint", ">=", "2147483648", u(4294967295u), 1},
+                      OperatorCase{"uint", "==", "2147483648", u(4294967295u), 1},
+                      // The largest uint quotient does not fit int32.
+                      OperatorCase{"uint", ">=", "1", u(4294967295u), 4294967295.0},
+                      OperatorCase{"uint", "==", "1", u(4294967295u), 4294967295.0},
                       // Wide arithmetic: the lowest int over -1 does not overflow.
                       OperatorCase{"int", ">=", "-1", i(std::numeric_limits<int32_t>::min()), 2147483648.0}));
 
@@ -105,6 +134,12 @@
     ZeroThreshold, ConditionOperatorTest,
     ::testing::Values(OperatorCase{"int", ">=", "0", i(0), 1}, OperatorCase{"int", "==", "0", i(5), 1},
                       OperatorCase{"int", ">=", "0", i(-1), 0}, OperatorCase{"uint", ">=", "0", u(0), 1},
+                      // A uint is never negative, so it reaches a zero threshold above the int32 range too.
+                      OperatorCase{"uint", ">=", "0", u(2147483648u), 1},
+                      OperatorCase{"uint", ">=", "0", u(4294967295u), 1},
+                      OperatorCase{"uint", "==", "0", u(0), 1},
+                      OperatorCase{"uint", "==", "0", u(2147483648u), 1},
+                      OperatorCase{"uint", "==", "0", u(4294967295u), 1},
                       OperatorCase{"float", ">=", "0", f(0.0f), 1}, OperatorCase{"float", "==", "0", f(-0.5f), 0}));
 
 // Names compare case-sensitively, so "V" scores 0. A matching "v" scores 5/1 = 5.
@@ -118,6 +153,36 @@
 // 0.
 TEST(ConditionTest, ComparesOnlyTheFieldOfItsOwnType) {
     EXPECT_DOUBLE_EQ(makeCondition("int", ">=", "1").evaluate(gCondition::measuredFloat("v", 5.0f)), 0);
+    // Int and uint are kept apart in the same way: neither is converted into the other.
+    EXPECT_DOUBLE_EQ(makeCondition("int", ">=", "1").evaluate(gCondition::measuredUint("v", 5)), 0);
+    EXPECT_DOUBLE_EQ(makeCondition("uint", ">=", "1").evaluate(gCondition::measuredInt("v", 5)), 0);
+    EXPECT_DOUBLE_EQ(makeCondition("uint", ">=", "1").evaluate(gCondition::measuredInt("v", -1)), 0);
+}
+
+// A uint threshold is read without clamping or a change of sign. The threshold itself scores 1, and
+// the value just below it scores 0 because the quotient is cut to a whole number.
+TEST(ConditionTest, KeepsUintThresholdsUpToTheTopOfTheRange) {
+    for (const uint32_t threshold : {2147483647u, 2147483648u, 4000000000u, 4294967295u}) {
+        const std::string text = std::to_string(threshold);
+        const gCondition condition = makeCondition("uint", ">=", text.c_str());
+        EXPECT_EQ(condition.valueType, kValueUint) << text;
+        EXPECT_EQ(condition.uintValue, threshold) << text;
+        EXPECT_DOUBLE_EQ(condition.evaluate(u(threshold)), 1) << text;
+        EXPECT_DOUBLE_EQ(condition.evaluate(u(threshold - 1)), 0) << text;
+    }
+}
+
+// An int threshold keeps its sign at both ends of the range. Any nonzero threshold divided by
+// itself scores 1.
+TEST(ConditionTest, KeepsIntThresholdsAtBothEndsOfTheRange) {
+    for (const int32_t threshold :
+         {std::numeric_limits<int32_t>::min(), -1, 1, std::numeric_limits<int32_t>::max()}) {
+        const std::string text = std::to_string(threshold);
+        const gCondition condition = makeCondition("int", ">=", text.c_str());
+        EXPECT_EQ(condition.valueType, kValueInt) << text;
+        EXPECT_EQ(condition.intValue, threshold) << text;
+        EXPECT_DOUBLE_EQ(condition.evaluate(i(threshold)), 1) << text;
+    }
 }
 
 // The name attribute is optional. A uint value of "-1" wraps to 4294967295. An unknown value_type
@@ -128,6 +193,16 @@
     EXPECT_EQ(uintCondition.valueType, kValueUint);
     EXPECT_EQ(uintCondition.uintValue, 4294967295u);
     EXPECT_EQ(uintCondition.operatorType, kOperatorLess);
+    // The wrapped threshold is the largest uint, so 5 lies below it and the largest uint does not.
+    EXPECT_DOUBLE_EQ(uintCondition.evaluate(gCondition::measuredUint("", 5)), 1);
+    EXPECT_DOUBLE_EQ(uintCondition.evaluate(gCondition::measuredUint("", 4294967295u)), 0);
+
+    // For an int condition the same text stays -1.
+    const gCondition intCondition = conditionFrom(R"(<c value_type="int" value="-1" operator="<"/>)");
+    EXPECT_EQ(intCondition.valueType, kValueInt);
+    EXPECT_EQ(intCondition.intValue, -1);
+    EXPECT_DOUBLE_EQ(intCondition.evaluate(gCondition::measuredInt("", 5)), 0);
+    EXPECT_DOUBLE_EQ(intCondition.evaluate(gCondition::measuredInt("", -2)), 1);
 
     const gCondition unknownType = conditionFrom(R"(<c name="x" value_type="double" value="yes" operator="=="/>)");
     EXPECT_EQ(unknownType.valueType, kValueBool);
